The conditions tests try several rules on a single field and leave the rest unproved. A date one day ahead is tried only for the third preparation date, a parsed conditions file is checked from its third date onwards, and several keys are never tried missing or unreadable. A mix-up between two similar fields could therefore pass. Please extend the tests so that each date field is held to its oldest and newest day, including across a year's end and a leap February, refused fields are proved to come in page order, and optional keys may be absent.

The conditions page has seven fields: three numbers and four dates. The fields of each kind differ only in their limits, in their texts and in their place on the page, so the likely mistake is that one field takes another's rule or value. A test that samples one field and trusts the others does not catch that mistake, and the present tests sample in several places.

The clearest case is the day ahead. The acceptance table tries a negative age, meaning a mixture prepared tomorrow, for `Date3` alone. If the upper bound were missing for `Date1`, `Date2` or `Date4`, that table would still pass. I give every date field its own row with `-1`. The loop over the table already handles such a row, so nothing else there has to change.

The second case is in the test that reads a complete conditions file. Its checks on the dates begin with `dates[2]` and go on to `dates[3]`; the first two entries are not compared with anything at that point. The keys differ only in their last digit, so an indexing slip between the first two is easy to imagine.

With values, the file gives 01.03.2026 for the first date and 20.02.2026 for the second. A reader that swapped them would put 20 February in `dates[0]` and 1 March in `dates[1]`. The present comparisons of `dates[2]` and `dates[3]` would pass unchanged. Counted back from 2 March 2026, the swapped dates are ten days and one day old, which fits both the 31 days of `Date1` and the 15 days of `Date2`, so the page's rules would not reveal the swap either. With the two added comparisons, the first one fails at once.

The third case concerns the choice of today. `kToday` is 2 March 2026, and 1096 days before it is 2 March 2023, because the span contains 29 February 2024. That is also exactly three calendar years back. So the `Date4` rows with 1096 and 1097 cannot tell a rule that counts days from a rule that counts years.

From 2 March 2027 the two rules part. The span back to 2 March 2024 holds no leap day and is 1095 days long, so 1096 days back is 1 March 2024. `DateBounds` is declared as today minus `maxAgeDays` through today, so 1 March is the right oldest date. I put this day in a new table beside the ones based on `kToday`.

That table also holds 10 January 2026, where 31 and 15 days back reach 10 and 26 December 2025, and 1 March 2028, where two days back is 28 February because 29 February lies between. I write the expected dates out as literals. Computing them with `AddDays` would let an arithmetic mistake appear on both sides of the comparison and cancel itself out.

For each row I compare `DateBounds` with the literal pair and then ask `FieldAccepted` about four days: the oldest, the one before it, today and the one after. This ties the bounds, which a date picker probably uses, to the rule that decides whether the page may be left. Checking only one of the two would let them drift apart. A few `AddDays` checks over the end of a year and the end of an ordinary February go with the other date arithmetic, so that a failure there points to the arithmetic before the rules are suspected.

Page order needs a stronger case than a pair of refused fields. I start with all seven fields wrong: a temperature of 40, a pressure of 500, a humidity of 95 and no dates entered. `RefusedFields` must then equal `kConditionFields`. Next I put the fields right from the top, and after each correction the expected list loses its first entry, until nothing is refused. This pins the order and also shows that correcting one field does not affect the verdict on another. Because the corrections go through `setNumber`, `number` and `date`, a mix-up in those accessors would show as well.

A cleared date gets its own loop over the date fields. An empty optional is a different path from a date that is too old, and each of the four should be refused by itself when the other fields are valid. I build the conditions afresh from `AllValid` in each round, so that a date cleared earlier cannot blur the result.

Cropping has a gap of its own. The present checks show 75, 1200 and 101 being cut to 50, 900 and 100, and a humidity of 40 being kept. They say nothing of a value above the accepted range but below the cropping bound. A temperature of 30 is such a value: cropping should leave it at 30, and the page should then refuse it. If cropping used the accepted upper limit by mistake, 30 would silently become 25 and be accepted, although the 75 case would expose that too. What the new checks add is the link between the two steps, for all three numeric fields.

For damaged files, I extend the existing table of `FormatError` messages instead of writing a second loop. The second and fourth dates, the humidity and the pressure each get a row with the line left out; the temperature, the humidity and the first and third dates each get an unreadable value. The expected texts keep the form the table already uses, with the section, the key and, for an unreadable value, the quoted value. Each row has a single defect, so the order in which keys are checked does not matter to it.

The opposite of a missing required key is a missing optional one. `ConditionsFile` declares the day of the verification as optional and leaves the operator and the number empty when they are not given. The `good` text in that test contains none of the three, so parsing it directly is the natural check: the date is absent, both strings are empty, and the conditions are still accepted on `kToday`. Without this, a reader that filled in a placeholder would go unnoticed there.

I considered feeding the text produced by `IfDatText` back through `ParseConditionsFile`. It is a tempting case, but it depends on how the writer formats numbers, which still has to be checked and belongs more to the tests of the working files. Everything I expect here follows from the declared rules and from limits and messages that the tests already state, so no program code needs to change and every existing check stays in place.

@@ -35,6 +35,10 @@
     EXPECT_EQ(AddDays({2028, 3, 1}, -1), (CalendarDate{2028, 2, 29}));
     // Three years back spans 29 February 2024, so 3 × 365 + 1 = 1096 days.
     EXPECT_EQ(AddDays({2026, 3, 2}, -1096), (CalendarDate{2023, 3, 2}));
+    // Over the end of a year both ways, and over the end of February in a year that is not leap.
+    EXPECT_EQ(AddDays({2026, 1, 10}, -31), (CalendarDate{2025, 12, 10}));
+    EXPECT_EQ(AddDays({2025, 12, 31}, 1), (CalendarDate{2026, 1, 1}));
+    EXPECT_EQ(AddDays({2026, 2, 28}, 1), (CalendarDate{2026, 3, 1}));
     EXPECT_EQ(ParseDate("02.03.2026"), (CalendarDate{2026, 3, 2}));
     EXPECT_EQ(ParseDate("2.3.2026"), (CalendarDate{2026, 3, 2}));
     // Refused: empty text, a two-digit year, impossible or zero days, month 13, other separators,
@@ -67,7 +71,9 @@
         {ConditionField::Date2, 0, 15, true},          {ConditionField::Date2, 0, 16, false},
         {ConditionField::Date3, 0, 2, true},           {ConditionField::Date3, 0, 3, false},
         {ConditionField::Date4, 0, 1096, true},        {ConditionField::Date4, 0, 1097, false},
-        {ConditionField::Date3, 0, -1, false}, // prepared tomorrow
+        // Prepared tomorrow.
+        {ConditionField::Date1, 0, -1, false},         {ConditionField::Date2, 0, -1, false},
+        {ConditionField::Date3, 0, -1, false},         {ConditionField::Date4, 0, -1, false},
     };
     for (const Case& k : cases) {
         VerificationConditions c = AllValid();
@@ -85,6 +91,74 @@
             EXPECT_TRUE(refused.empty());
         else
             EXPECT_EQ(refused, std::vector<ConditionField>{k.field});
+    }
+}
+
+// Every field is wrong at first and is then put right, one by one from the top of the page.
+TEST(VerificationConditions, RefusedFieldsKeepPageOrder) {
+    VerificationConditions c; // no date is entered yet
+    c.temperature = 40;
+    c.pressure = 500;
+    c.humidity = 95;
+    const VerificationConditions valid = AllValid();
+    std::vector<ConditionField> left(kConditionFields.begin(), kConditionFields.end());
+    for (ConditionField field : kConditionFields) {
+        SCOPED_TRACE(RuleOf(field).label);
+        EXPECT_EQ(RefusedFields(c, kToday), left);
+        if (IsDateField(field))
+            c.date(field) = valid.date(field);
+        else
+            c.setNumber(field, valid.number(field));
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(RefusedFields(c, kToday).empty());
+}
+
+TEST(VerificationConditions, EachDateMustBeEntered) {
+    for (ConditionField field : kConditionFields) {
+        if (!IsDateField(field))
+            continue;
+        SCOPED_TRACE(RuleOf(field).label);
+        VerificationConditions c = AllValid();
+        c.date(field).reset();
+        EXPECT_FALSE(FieldAccepted(c, field, kToday));
+        EXPECT_EQ(RefusedFields(c, kToday), std::vector<ConditionField>{field});
+    }
+}
+
+// The oldest dates are written out, so that a mistake in AddDays cannot hide one in the bounds.
+TEST(VerificationConditions, DateBoundsAgreeWithAcceptance) {
+    struct Case {
+        ConditionField field;
+        CalendarDate today;
+        CalendarDate oldest;
+    };
+    const Case cases[] = {
+        {ConditionField::Date1, kToday, {2026, 1, 30}},
+        {ConditionField::Date2, kToday, {2026, 2, 15}},
+        {ConditionField::Date3, kToday, {2026, 2, 28}},
+        {ConditionField::Date4, kToday, {2023, 3, 2}},
+        // Over the end of the year.
+        {ConditionField::Date1, {2026, 1, 10}, {2025, 12, 10}},
+        {ConditionField::Date2, {2026, 1, 10}, {2025, 12, 26}},
+        {ConditionField::Date3, {2026, 1, 1}, {2025, 12, 30}},
+        // Over 29 February 2028.
+        {ConditionField::Date3, {2028, 3, 1}, {2028, 2, 28}},
+        // No 29 February in between: 1096 days are three years and one day.
+        {ConditionField::Date4, {2027, 3, 2}, {2024, 3, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(RuleOf(k.field).label + std::string(" on ") + FormatDate(k.today));
+        EXPECT_EQ(DateBounds(k.field, k.today), std::make_pair(k.oldest, k.today));
+        VerificationConditions c = AllValid();
+        c.date(k.field) = k.oldest;
+        EXPECT_TRUE(FieldAccepted(c, k.field, k.today));
+        c.date(k.field) = AddDays(k.oldest, -1);
+        EXPECT_FALSE(FieldAccepted(c, k.field, k.today));
+        c.date(k.field) = k.today;
+        EXPECT_TRUE(FieldAccepted(c, k.field, k.today));
+        c.date(k.field) = AddDays(k.today, 1);
+        EXPECT_FALSE(FieldAccepted(c, k.field, k.today));
     }
 }
 
@@ -107,6 +181,17 @@
     EXPECT_DOUBLE_EQ(CropTyped(ConditionField::Pressure, 1200), 900);
     EXPECT_DOUBLE_EQ(CropTyped(ConditionField::Humidity, 101), 100);
     EXPECT_DOUBLE_EQ(CropTyped(ConditionField::Humidity, 40), 40);
+    // A value above the accepted range but below that bound is kept as typed, and the page then
+    // refuses it.
+    for (const auto& [field, typed] : {std::pair{ConditionField::Temperature, 30.0},
+                                       std::pair{ConditionField::Pressure, 850.0},
+                                       std::pair{ConditionField::Humidity, 90.0}}) {
+        SCOPED_TRACE(RuleOf(field).label);
+        VerificationConditions kept = AllValid();
+        kept.setNumber(field, CropTyped(field, typed));
+        EXPECT_DOUBLE_EQ(kept.number(field), typed);
+        EXPECT_FALSE(FieldAccepted(kept, field, kToday));
+    }
 }
 
 TEST(ConditionsFile, ReadsTheKeysOfIfDat) {
@@ -116,6 +201,8 @@
                                                  "Edit_Date_2=20.02.2026\nEdit_Date_3=28.02.2026\nEdit_Date_4=15.01.2025\n"
                                                  "[Fact]\nDate=02.03.2026\nEdit_t=21.5\nEdit_v=48\nEdit_p=744\n"
                                                  "[Device]\nNumber=52-000742\n");
+    EXPECT_EQ(f.conditions.dates[0], (CalendarDate{2026, 3, 1}));
+    EXPECT_EQ(f.conditions.dates[1], (CalendarDate{2026, 2, 20}));
     EXPECT_EQ(f.conditions.dates[2], (CalendarDate{2026, 2, 28}));
     EXPECT_EQ(f.conditions.dates[3], (CalendarDate{2025, 1, 15}));
     EXPECT_DOUBLE_EQ(f.conditions.temperature, 21.5);
@@ -164,6 +251,17 @@
          "[Date] Edit_Date_2 is not a date dd.mm.yyyy: \"30.02.2026\""},
         {"other date form", replaced("Edit_Date_4=15.01.2025", "Edit_Date_4=2025-01-15"),
          "[Date] Edit_Date_4 is not a date dd.mm.yyyy: \"2025-01-15\""},
+        // The same defects in the other keys.
+        {"no second date", without("Edit_Date_2=20.02.2026\n"), "[Date] Edit_Date_2 is missing"},
+        {"no fourth date", without("Edit_Date_4=15.01.2025\n"), "[Date] Edit_Date_4 is missing"},
+        {"no humidity", without("Edit_v=48\n"), "[Fact] Edit_v is missing"},
+        {"no pressure", without("Edit_p=744\n"), "[Fact] Edit_p is missing"},
+        {"temperature in words", replaced("Edit_t=21", "Edit_t=warm"), "[Fact] Edit_t is not a number: \"warm\""},
+        {"humidity in words", replaced("Edit_v=48", "Edit_v=dry"), "[Fact] Edit_v is not a number: \"dry\""},
+        {"two-digit year", replaced("Edit_Date_1=01.03.2026", "Edit_Date_1=01.03.26"),
+         "[Date] Edit_Date_1 is not a date dd.mm.yyyy: \"01.03.26\""},
+        {"slashes in a date", replaced("Edit_Date_3=28.02.2026", "Edit_Date_3=28/02/2026"),
+         "[Date] Edit_Date_3 is not a date dd.mm.yyyy: \"28/02/2026\""},
         {"binary", std::string("\0\x01\x02[Date]\0", 10), "[Date] Edit_Date_1 is missing"},
         {"bad verification day", good + "Date=yesterday\n", "[Fact] Date is not a date dd.mm.yyyy: \"yesterday\""},
     };
@@ -176,6 +274,12 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
     }
+    // The day of the verification, the operator and the number may be left out, as good does.
+    const ConditionsFile bare = ParseConditionsFile(good);
+    EXPECT_FALSE(bare.date);
+    EXPECT_TRUE(bare.operatorName.empty());
+    EXPECT_TRUE(bare.number.empty());
+    EXPECT_TRUE(RefusedFields(bare.conditions, kToday).empty());
     // Out of range is not the reader's business: the page's rules refuse it with their messages.
     const ConditionsFile hot = ParseConditionsFile(replaced("Edit_t=21", "Edit_t=1e300"));
     // Temperature comes first among the refused fields.
